The autoplay speed slider and the card spacing sliders on the options dialog's spacing page are set up by separate copies of the same code: vertical, position 0 at the top, inverted controls, ticks on both sides, same height. A change to that common look has to be made twice and can drift. Define it once, with every slider looking and behaving exactly as it does now.

MakeSpacingSlider builds a vertical QSlider, names it, gives it the range 0 to maximum, inverts its appearance and its controls, puts ticks on both sides and places it at (28, 20) with a size of 32 by 290. The SpeedSlider code repeats these steps on its own slider. Only its range limit, its left edge of 318 and its tick and step values differ. The two copies have to agree because the sliders stand on the same sheet with the same top edge and height. If someone moved one to a different top edge, or dropped setInvertedControls in one place, the page would become inconsistent and nothing in the code would point to the other copy.

I want one function that owns what the sliders have in common, which I call MakeTopDownSlider. It takes the name, the maximum, the left edge and the parent. MakeSpacingSlider stays as a thin layer over it with its present signature, so its callers need no change. It adds the tick interval of 2 and the page step of 4, which belong to spacings. SpeedSlider calls the common function directly and then sets its own three values of 10.

The alternative is to give MakeSpacingSlider extra parameters for the left edge, tick interval, single step and page step. I decide against it, because a call would then carry a row of bare integers that are easy to swap, and the function's name would be wrong for a speed. Keeping the steps as named setter calls at the place that needs them reads better. The comment about positions and spacings also stays with the function it describes, while the remark about inverted controls moves to the common one.

The single step needs some care. The spacing sliders never set it, so they use QSlider's default of 1, whereas SpeedSlider sets 10. The common function therefore leaves the single step alone. The order of the setters changes slightly, since the geometry is now set before the tick interval and the steps, but these properties do not depend on each other. SpeedSlider's valueChanged connection is still made after the slider is fully set up, so nothing can reach FAutoplaySpeed earlier than before.

Take a spacing slider with maximum 24. Today it gets the range 0 to 24, geometry (28, 20, 32, 290), tick interval 2 and page step 4, and it gets the same through the two functions. SpeedSlider has the range 0 to AutoplaySpeedMax, which is 200, and geometry (318, 20, 32, 290), with 10 for the tick interval, single step and page step, and all of these remain. A test that pins this down would read those properties from SpeedSlider and one spacing slider, including invertedAppearance, invertedControls and a single step of 1 on the spacing slider.

@@ -72,21 +72,28 @@
   return QPixmap::fromImage(image);
 }
 
-// Position p stands for a spacing of (widest minus p). The maximums of 18, 24 and 36 against
-// widest spacings of 32, 40 and 60 let the spacing fall to 14, 16 or 24.
-QSlider* MakeSpacingSlider(const QString& name, int maximum, QWidget* parent) {
+// What the sliders of the spacing page have in common: vertical, position 0 at the top, one top
+// edge and one size. The tick interval and the steps are left to the caller.
+QSlider* MakeTopDownSlider(const QString& name, int maximum, int left, QWidget* parent) {
   auto* slider = new QSlider(Qt::Vertical, parent);
   slider->setObjectName(name);
   slider->setRange(0, maximum);
-  // Position 0 at the top: the widest spacing.
   slider->setInvertedAppearance(true);
   // Inverting the controls keeps arrow keys and the wheel moving the same way as the flipped
   // appearance.
   slider->setInvertedControls(true);
   slider->setTickPosition(QSlider::TicksBothSides);
+  slider->setGeometry(left, 20, 32, 290);
+  return slider;
+}
+
+// Position p stands for a spacing of (widest minus p), so the widest spacing is at the top. The
+// maximums of 18, 24 and 36 against widest spacings of 32, 40 and 60 let the spacing fall to 14,
+// 16 or 24.
+QSlider* MakeSpacingSlider(const QString& name, int maximum, QWidget* parent) {
+  QSlider* slider = MakeTopDownSlider(name, maximum, 28, parent);
   slider->setTickInterval(2);
   slider->setPageStep(4);
-  slider->setGeometry(28, 20, 32, 290);
   return slider;
 }
 
@@ -332,16 +339,10 @@
 
   // The slider position is stored as FAutoplaySpeed unchanged. Position 0 is at the top, the end
   // labelled Fast, and steps go by 10.
-  SpeedSlider = new QSlider(Qt::Vertical, sheet);
-  SpeedSlider->setObjectName(QStringLiteral("SpeedSlider"));
-  SpeedSlider->setRange(0, AutoplaySpeedMax);
-  SpeedSlider->setInvertedAppearance(true);
-  SpeedSlider->setInvertedControls(true);
-  SpeedSlider->setTickPosition(QSlider::TicksBothSides);
+  SpeedSlider = MakeTopDownSlider(QStringLiteral("SpeedSlider"), AutoplaySpeedMax, 318, sheet);
   SpeedSlider->setTickInterval(10);
   SpeedSlider->setSingleStep(10);
   SpeedSlider->setPageStep(10);
-  SpeedSlider->setGeometry(318, 20, 32, 290);
   connect(SpeedSlider, &QSlider::valueChanged, this, [this](int position) {
     if (!FLoadingControls) FAutoplaySpeed = position;
   });
